The stop sweep looks at the report only when the seen-list gained names. If a stop leaves the seen-list as it was, an empty or cut-off report goes unnoticed, although a reader of the node would find it there. After such a stop, the sweep should accept only the report the run found, no report, or the complete new one, and the file's opening comment should say so.

The stop sweep sets `recorded` by comparing the seen-list after the stop with `expected.seenBefore`. When they differ, it requires the undisturbed run's seen-list and its report. When they are equal, it asserts nothing about `after.report`, and the only check left is `ExpectNextRunFinishes`. As far as I can tell, that call cannot make up for the gap, because the next run puts its own report in place and so hides whatever the stopped run left behind.

The gap matters because of how `FakeEnv` models a power cut: a file that was never synced comes back empty if its name was made durable. Suppose a run published the report without syncing its bytes, synced the folder, and was stopped before it touched the seen-list. With the "view 1" shape, the seen-list is still "OLD\r\n" plus the end mark, so `recorded` is false, and the report is an empty string. The present lines accept this. With the new check, the empty string is neither missing nor equal to "last week's report", so it is compared with `expected.undisturbed.report` and the sweep fails. A stop that leaves "last week's report" in place still passes.

I can't demand one exact report in the unrecorded case, because several states are legitimate. An early stop leaves the earlier report, a stop after its durable removal leaves none, and a stop between the durable publication and the append to the seen-list leaves the complete new one. The next run then reports the same TICs again, which loses nothing. Predicting which of the three belongs to each call would tie the sweep to the order of the program's calls, and with two threads that order varies. Accepting the three whole states and rejecting anything else states the actual promise.

The earlier report has to come from the prepared node and not from a constant. In the shape with a run before the swept one, `Prepare` performs that first run, so the file found is that run's report and no longer "last week's report". I therefore read `kReport` in `Undisturbed` straight after `Prepare` and keep it in `Expected` beside `seenBefore`. It is an optional, so a node without a report is represented too. When the undisturbed run leaves no report, the accepted states shrink to the found report or none, and the same comparison covers that.

The program should pass this as it stands. `Publish` closes the temporary file, so its bytes have to be synced before that. The recorded branch already requires the complete report to survive a stop, which probably means that the sync happens in the right order today. The recorded branch keeps its stricter assertion, since there an old report, or a missing one where the undisturbed run leaves one, is an error. The opening comment of the file describes what holds after a stop, so it has to mention the report's permitted states as well.

@@ -6,8 +6,10 @@
 // seen-list exactly as an undisturbed run leaves them) or failed cleanly
 // (exit 1, one line on standard error, no report, the seen-list as the run
 // found it); after a stop, the seen-list holds the old names or the old and
-// all new ones, and the names it gained are in the complete report. Either
-// way the next undisturbed run reports exactly the TICs that are not
+// all new ones, the names it gained are in the complete report, and the
+// report there is the one the run found, none or the complete new one, never
+// a part of it. Either way the next undisturbed run reports exactly the TICs
+// that are not
 // recorded.
 #include <gtest/gtest.h>
 
@@ -149,15 +151,25 @@
 };
 
 struct Expected {
-  std::string seenBefore;  // as the swept run finds it
+  std::string seenBefore;                   // as the swept run finds it
+  std::optional<std::string> reportBefore;  // the same
   Outcome undisturbed;
   std::vector<FakeEnv::Call> calls;
 };
+
+// A stop before the seen-list was appended may leave the report the run
+// found, none, or the complete new one; an empty or cut-off one would be
+// hidden by the next run, which replaces it.
+void ExpectNoPartOfAReport(const std::optional<std::string>& report, const Expected& expected) {
+  if (!report.has_value() || report == expected.reportBefore) return;
+  EXPECT_EQ(report, expected.undisturbed.report) << "neither the earlier report nor the complete new one";
+}
 
 Expected Undisturbed(const NodeShape& shape) {
   FakeEnv env;
   Expected expected;
   expected.seenBefore = Prepare(env, shape);
+  expected.reportBefore = env.ReadFile(kReport);
   testing::RunDisturbed(env, {}, [&] { expected.undisturbed = RunOnce(env); }, &expected.calls);
   Look(env, expected.undisturbed);
   return expected;
@@ -234,6 +246,8 @@
       ++recordedBeforeStop;
       EXPECT_EQ(after.seen, expected.undisturbed.seen);
       EXPECT_EQ(after.report, expected.undisturbed.report) << "recorded without its report";
+    } else {
+      ExpectNoPartOfAReport(after.report, expected);
     }
     ExpectNextRunFinishes(env, expected, recorded && shape.announceNew);
   }
